The form body test accepts bodies that a form reader would misread. It only percent-decodes each value, so a serial number whose '+' travels unescaped still passes, although in application/x-www-form-urlencoded data that '+' means a space. Unescaped spaces, '=' and non-ASCII bytes in a value go unnoticed in the same way. The test should fail when a value carries such bytes as they are, and show which ones. It should also cover values with only a plus, with '=' at either end, and with text that already looks escaped. Otherwise an unbinding request could name the wrong device unnoticed.

The loop in `bodyKeepsEveryValueWhole` cuts each pair at its first '=', runs the rest through `QByteArray::fromPercentEncoding`, decodes the result as UTF-8 and compares it with the input. That is a round trip through a plain percent decoder, and such a decoder is more lenient than a form reader. It resolves `%XX` sequences and passes any other byte through unchanged, so a byte that should have been escaped but was not still compares equal.

The '+' is the case that matters most. `UnbindRequest::body()` is declared to produce application/x-www-form-urlencoded data, where a bare '+' stands for a space. The row "plus, percent and space" does contain a '+', but it cannot detect a missing escape. Suppose `body()` escaped only the '%' of "SN+1 %20" and sent `SN+1 %2520`. The present comparison decodes that to "SN+1 %20", finds it equal and passes, while a form reader would see a space where the serial number has a plus.

My first idea is to decode the way a form reader does, turning '+' into a space before the percent decoding. That catches the unescaped plus, but it weakens the test elsewhere: a space written as '+' fails the comparison today and would start to pass. The declaration of `body()` says that values are percent-encoded from their UTF-8 bytes, so a space belongs in the body as `%20`, and the test should keep insisting on that.

Another option is to compare each encoded value with the output of `QUrl::toPercentEncoding`. I decide against it because it would pin details that do not matter to a reader, such as the case of the hex digits, and would probably just repeat what the code under test does. Instead I keep the decoding comparison as it is and add a check on the encoded bytes. A small helper, `rawFormBytes`, collects the bytes that may not appear unescaped: anything up to and including the space (0x20), anything from 0x7f upwards, '+' and '='. The test expects that collection to be empty.

With the faulty `SN+1 %2520`, the helper returns a plus and a space, so the test fails and the failure message shows both bytes. With a properly escaped `SN%2B1%20%2520` it returns an empty array, and the decoding comparison still yields "SN+1 %20". The non-ASCII row gains from this too: if the bytes 0xC3 0xA9 of its serial number were sent unescaped, the present code would decode them to the right text and pass, whereas the helper reports both of them.

The helper does not need to look for '&'. The body is split on that character first, so an unescaped one creates an extra pair and the count of seven already fails. An '=' is different, because everything after the first one stays in the value, and today an unescaped '=' there goes unnoticed. The declaration lists '=' together with '&' and '+' among the characters a value may hold, so rejecting it unescaped asks for nothing new.

I also want rows that isolate these cases. "SN+1" with "VC+2120" has the plus as its only special character, so a failure there has one cause. "SN=1" with "=VC=2120=" puts '=' at both ends of a value, right next to the separator. "SN%2B1" with "VC%3D2120%26x" contains text that already looks escaped and must arrive literally: its '%' has to be sent as `%25`, or the service would read "SN+1". The last row puts a plus beside that same sequence, so the two cannot be confused.

The new check runs for all seven fields, including the fixed firmware version "V5.5.0 build 230101", whose two spaces must be escaped as well. The comment above the test explains only why '&' and '%' have to be escaped, so it should also say why decoding alone is not enough. None of this asks more of `body()` than its declaration promises, so I expect the rows to pass with the program as it stands.

@@ -42,6 +42,21 @@
     return config;
 }
 
+// Collects the bytes of an encoded form value that may not travel as they are. In a form '+' stands
+// for a space and '=' ends a name. Spaces, control characters and non-ASCII bytes have to be
+// percent-encoded. A '&' needs no check here, since splitting the body at '&' already removes it.
+// The result is empty for a value that is escaped properly.
+QByteArray rawFormBytes(const QByteArray &encoded)
+{
+    QByteArray raw;
+    for (const char c : encoded) {
+        const uchar byte = uchar(c);
+        if (byte <= 0x20 || byte >= 0x7f || c == '+' || c == '=')
+            raw.append(c);
+    }
+    return raw;
+}
+
 } // namespace
 
 class TestUnbindRequest : public QObject
@@ -67,6 +82,11 @@
     QTest::newRow("plain") << "VC2120F0120230101AAWRG4242" << "VC-2120F-I";
     QTest::newRow("ampersand and equals") << "SN&deviceSerialNo=evil" << "VC=2120&x";
     QTest::newRow("plus, percent and space") << "SN+1 %20" << "VC 2120+";
+    QTest::newRow("plus only") << "SN+1" << "VC+2120";
+    QTest::newRow("equals at the ends") << "SN=1" << "=VC=2120=";
+    // Text that already looks escaped is still plain text and must arrive as it was given.
+    QTest::newRow("text that looks escaped") << "SN%2B1" << "VC%3D2120%26x";
+    QTest::newRow("plus beside its escape") << "SN+%2B" << "VC%2B+2120";
     QTest::newRow("non-ASCII") << QString::fromUtf8("SN-\xc3\xa9") << QString::fromUtf8("\xe6\x91\x84\xe5\x83\x8f");
 }
 
@@ -75,6 +95,9 @@
 // "SN&deviceSerialNo=evil", would add a pair and fail. Each value must also percent-decode and
 // then UTF-8-decode back to its input. For "SN+1 %20", the '%' has to travel escaped, or "%20"
 // would come back as a space.
+// Decoding alone is not enough: percent-decoding leaves a bare '+' as it is, while a reader of
+// forms takes it for a space. So the encoded value is also checked for bytes that should have been
+// escaped.
 void TestUnbindRequest::bodyKeepsEveryValueWhole()
 {
     QFETCH(QString, serial);
@@ -92,7 +115,11 @@
         // name. The value is still compared after decoding.
         const int equals = pairs[i].indexOf('=');
         QCOMPARE(QString::fromLatin1(pairs[i].left(equals)), names[i]);
-        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(pairs[i].mid(equals + 1))), values[i]);
+        const QByteArray encoded = pairs[i].mid(equals + 1);
+        // Compared with an empty array rather than tested for emptiness, so that a failure shows
+        // the bytes that were left unescaped.
+        QCOMPARE(rawFormBytes(encoded), QByteArray());
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)), values[i]);
     }
 }
 
